The slerp drive applies its maximum force to each world axis separately. A drive that turns a body about a diagonal axis can therefore push up to √3 times harder than the same drive about a world axis, so its strength depends on how the scene is oriented. The maximum force should cap the drive's torque as a whole. When the drive's own demand exceeds the cap, divide the cap among the axes in proportion to the demand on each. Drives whose demand fits within the cap, and drives with an infinite maximum force, should keep their present limits.

getInfo2() writes three rows, one per world axis, and gives every active row the same bounds, `-limit` and `limit`. `limit` is `maxForce_ * h`, or SIMD_INFINITY when the force is infinite. Nothing connects the three bounds, so the permitted impulses form a cube aligned with the world. A cube with half-side `limit` reaches `limit` along an axis and √3 times `limit` towards a corner. The user sets one maximum force, but the torque available depends on the direction of the error relative to the world axes.

The values in the existing comment make this concrete: h = 0.02, k = 100 and c = 2, so `denom` is 4 and 0.1 rad asks for -2.5 rad/s. I add a combined inverse inertia of 1 about every axis, bodies at rest and a maximum force of 10, which makes `limit` 0.2. The row's softness is 1 / (0.02 * 4) = 12.5. With an error of 0.1 on both x and y, each row settles at about -2.5 / 13.5 = -0.185. Neither row reaches 0.2, so nothing is clamped, yet the two together have length 0.262. The same total error, 0.141 rad about x alone, also asks for 0.262 but is clamped to 0.2. The diagonal case therefore gets 31% more impulse from the same settings.

One remedy is to rotate the rows so that the first lies along the error. That fixes the simple case, but it works badly when a body cannot turn about some world axis. At present such an axis has an `invMass` of about zero and its row is switched off cleanly. Tilted rows would mix the locked axis with the free ones and ask for speeds that cannot be reached. Dividing `limit` by √3 is simpler still, but it would weaken every drive that turns about a single world axis. I therefore keep the world-axis rows and change only their bounds.

To divide the limit I need to know what the drive asks for before the solver runs. The numbers for each row already determine it. The row wants the speed `-(k / denom) * e[row]`, the bodies currently have some relative speed about that axis, and the impulse has to close the gap against `invMass` plus the softness `1 / (h * denom)`. The error alone is not enough. A drive with only a damper has k = 0 and a wanted speed of zero, so all of its demand comes from the relative angular velocity, which I read from the two bodies.

If the length of that demand is at most `limit`, every active row keeps the full `limit` as it does today. This matters because other joints and contacts can load the drive during the solve, and bounds cut down to a small demand would leave it unable to hold its pose. Only when the demand is longer than `limit` does each row receive its proportional share. The shares then form a vector of length `limit`, so the rows together cannot exceed it. In the diagonal example both bounds become 0.141, whose combined length is 0.2. The x-only case keeps 0.2 on x.

There is a consequence on axes where a saturated drive asks for nothing: their share is zero, so they offer no resistance during that step. I accept this, because a drive that has spent its whole limit in one direction has nothing left for another. The demand is also an estimate. It treats the rows as independent and ignores impulses from other constraints, so it decides when to divide the limit but does not replace the solver's own result.

The bounds can only be computed once all three demands are known, so they have to move out of the row loop into a second pass. Rows that are switched off must still end up with zero bounds, including in the unsaturated case, where the split returns the full `limit` for every row. I therefore record which rows are active and write zero for the others. An inactive row also contributes no demand, so it takes no share from the axes that can move.

The infinite case needs no branch of its own. Any realistic demand is shorter than SIMD_INFINITY, so the rows keep their present bounds. The division by the demand's length happens only when that length is greater than `limit`, so a drive resting at its goal does not divide by zero. The right-hand side and the `cfm` value come from the same formulas as before.

A test should compare the angular velocity after one step for equal errors about x and about the x-y diagonal, using a body with the same inertia about every axis and a maximum force low enough to saturate. Both speeds should match within a small tolerance. A second check should use a generous limit and confirm that both bounds stay at `limit`. A third should set the spring to zero and spin the body about a diagonal, which shows that the velocity part of the demand is counted.

@@ -1,13 +1,34 @@
 /*
  * Turns body A's joint frame towards a goal relative to body B, using one solver row per world
  * axis. Bullet asks getInfo1() for the row count, then getInfo2() for the rows, which are worked
- * out afresh from the bodies' present rotations and the last drive settings.
+ * out afresh from the bodies' present rotations and spins and the last drive settings. The force
+ * limit is meant for the drive as a whole, so a drive that asks for more than the limit has it
+ * divided among the rows.
  */
 #include "physics/slerp_drive_constraint.h"
 
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// Impulse one soft row settles on when nothing else acts on the bodies: it closes the gap between
+// the wanted and the present speed against the row's inverse mass plus its softness.
+btScalar rowImpulse(btScalar wanted, btScalar present, btScalar invMass, btScalar softness) {
+  return (wanted - present) / (invMass + softness);
+}
+
+// Bounds of the three rows under one common limit. While the impulse asked for fits inside it,
+// each row may use all of it, which leaves room to answer other joints and contacts. Past that
+// each row gets its share, so that the bounds together have the length `limit`.
+btVector3 rowLimits(const btVector3& impulse, btScalar limit) {
+  const btScalar length = impulse.length();
+  if (length <= limit) return btVector3(limit, limit, limit);
+  return impulse.absolute() * (limit / length);
+}
+
+}  // namespace
 
 SlerpDriveConstraint::SlerpDriveConstraint(btRigidBody& a, btRigidBody& b, const btQuaternion& frameA,
                                            const btQuaternion& frameB)
@@ -48,10 +69,14 @@
     e = v * (angle / s);
   }
 
-  // Row limits are impulses, hence force times step: 100 over 0.02 s allows 2.
+  // The limit is an impulse, hence force times step: 100 over 0.02 s allows 2.
   const btScalar limit = std::isinf(maxForce_) ? SIMD_INFINITY : maxForce_ * h;
   const btMatrix3x3& ia = m_rbA.getInvInertiaTensorWorld();
   const btMatrix3x3& ib = m_rbB.getInvInertiaTensorWorld();
+  // A's spin against B before the solver runs; a damper alone asks for impulses because of it.
+  const btVector3 spin = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
+  btVector3 impulse(0, 0, 0);
+  bool active[3] = {false, false, false};
   for (int row = 0; row < 3; ++row) {
     btVector3 axis(0, 0, 0);
     axis[row] = 1;
@@ -64,16 +89,25 @@
     if (invMass <= SIMD_EPSILON || denom <= 0) {
       info->m_constraintError[at] = 0;
       info->cfm[at] = 0;
-      info->m_lowerLimit[at] = 0;
-      info->m_upperLimit[at] = 0;
       continue;
     }
     // The error points from goal to present pose, so the minus drives A back. With h = 0.02, k =
     // 100 and c = 2, `denom` is 4 and an error of 0.1 rad asks for -2.5 rad/s.
-    info->m_constraintError[at] = -(k / denom) * e[row];
-    info->cfm[at] = (1 / (h * denom)) / invMass;
-    info->m_lowerLimit[at] = -limit;
-    info->m_upperLimit[at] = limit;
+    const btScalar wantedSpeed = -(k / denom) * e[row];
+    const btScalar softness = 1 / (h * denom);
+    info->m_constraintError[at] = wantedSpeed;
+    info->cfm[at] = softness / invMass;
+    impulse[row] = rowImpulse(wantedSpeed, spin[row], invMass, softness);
+    active[row] = true;
+  }
+
+  // The bounds depend on what all three rows ask for, so they come last.
+  const btVector3 limits = rowLimits(impulse, limit);
+  for (int row = 0; row < 3; ++row) {
+    const int at = row * info->rowskip;
+    const btScalar bound = active[row] ? limits[row] : btScalar(0);
+    info->m_lowerLimit[at] = -bound;
+    info->m_upperLimit[at] = bound;
   }
 }
 
